When JSON text has a syntax error, the message says at which line and column parsing stopped. When the text holds a number too large for a double, such as `1e999`, the message only quotes the number: `number overflow parsing '1e999'`. In a long document that leaves the user searching by hand, and the same digits may occur more than once. Overflow errors should begin with the position in the form the syntax errors use, `parse error at line L, column C: `, followed by today's text. This should hold for the duplicate-checking readers too. Other errors keep their wording.

Both places that parse text catch `nlohmann::json::exception` and hand it to `reader_message`, which cuts off the bracketed library prefix and returns the rest. Whatever the library wrote is therefore all the caller gets. For a syntax error that is enough, because nlohmann builds those messages with "parse error at line 1, column 7: " in front of the explanation. For a number that does not fit a double it is not, because the library raises its out_of_range error 406, whose text is only the quoted token.

Take the input `{"n":1e999}`. At present `parse_json` returns the error `number overflow parsing '1e999'`. That names the token but not where it is, and a token can occur several times, including harmlessly inside a string. `fetch.cpp` and `state.cpp` in the OTA code read through the duplicate-checking functions, and their texts are probably longer than this one, so a position is worth having there as well.

The position is not lost inside the library; it is only missing from the exception. When the parser gives up, it calls the `parse_error` handler of its SAX interface with the number of bytes read, and the handler that builds a `json` value ignores that number and throws. If I supply my own SAX handler, I receive the count directly. I therefore add a small class that accepts every event, builds nothing and stores the count when `parse_error` is called.

The obvious shortcut is to take the token out of the message and search for it in the text. That breaks on `{"note":"1e999","n":1e999}`, where the first match is inside a string, so the message would point confidently at the wrong place. Another option is to parse everything through a custom SAX handler from the start, but then I would have to rebuild the value construction and the key callback that the library already provides. A second pass that runs only after an overflow leaves the successful path alone.

The second pass sees the same text under the same grammar, so it stops at the same number. The first pass may have used the key callback, but that callback only records repeats and never makes the parser stop early, so it makes no difference here. The handler returns false from `parse_error`, which ends the pass without an exception. That matters because the pass runs inside a catch block, in a function whose job is to turn exceptions into strings.

To turn the byte count into a line and column, I look at the part of the text that was read. The line is the number of line feeds in it plus one, and the column is the number of bytes after the last line feed. The library counts the same way in its syntax errors, so both kinds of message mean the same thing by "column": the last byte read, not the first byte of the token. If there is no line feed, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text.

With this in place, `{"n":1e999}` gives `parse error at line 1, column 10: number overflow parsing '1e999'`, since the final 9 is the tenth byte. If the same member sits on a second line as `  "n": 1e999`, after a line holding only the opening brace, the result is line 2, column 12. The words after the position are still the library's own, so anyone searching the message for the overflow text still finds it.

I restrict the extra work to `e.id` 406 and return every other message exactly as today. Prefixing a syntax error would give it two positions, and a second pass for it would be wasted. If the handler somehow records no failure, the message falls back to the plain text instead of inventing a position. A negative number such as `-1e999` and an integer with several hundred digits also end in error 406, so they gain the position too.

`reader_message` now needs the text as well as the exception, so both catch blocks pass it. In the duplicate-checking parser the order of the checks stays the same: a repeated key found before the failure is still what gets reported. For `{"a":1,"a":1e999}` the answer therefore remains the duplicate key error, and no second pass runs.

A test should pin the full message for the single-line and the two-line example, through the plain parser and the duplicate-checking one. It should also include the case where the same digits appear earlier inside a string, because that is what separates this approach from a text search. One ordinary syntax error should be checked to carry a single position, and the duplicate-plus-overflow input should still name the key. A top-level `1e999` with nothing after it is worth adding too: the number ends at the end of the input, and the expected column is 5.

@@ -2,22 +2,58 @@
  * Turns JSON text into values and typed members, reporting failures as strings in a Result instead
  * of as exceptions. Text goes through the nlohmann parser, either plainly or with a callback that
  * watches object keys for repeats, and the parser's exceptions are caught on the spot. The typed
- * getters share one path: find the member, test its type, then copy it out. No state is kept
- * between calls.
+ * getters share one path: find the member, test its type, then copy it out. The parser reports a
+ * number too large for a double without a position, so a second pass over the same text finds its
+ * line and column. No state is kept between calls.
  */
 #include "base/json.hpp"
 
 #include "base/strings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
 namespace vesko::base {
 namespace {
 
-// The reader's message without the library's "[json.exception.parse_error.101] " prefix.
-std::string reader_message(const nlohmann::json::exception& e) {
+// Reads JSON text without building a value, only to learn where the parser gives up.
+class FailureLocator final : public nlohmann::json::json_sax_t {
+public:
+    // Bytes read up to the end of the refused token; empty while nothing has failed.
+    std::optional<std::size_t> failed_at;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        failed_at = position;
+        return false;
+    }
+};
+
+// The place of the last byte of `read`, counted as the library does in its syntax errors: lines
+// and columns start at 1, and a column is a byte.
+std::string line_and_column(std::string_view read) {
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = read.rfind('\n') + 1;
+    return str_cat("line ", line, ", column ", read.size() - line_start);
+}
+
+// The reader's message without the library's "[json.exception.parse_error.101] " prefix. `text` is
+// what was being parsed; it supplies the position where the library leaves it out.
+std::string reader_message(const nlohmann::json::exception& e, std::string_view text) {
     // The view looks into the exception's own buffer, so the shortened text is copied into a
     // string before the exception goes away. A message without the prefix is returned whole.
     std::string_view what = e.what();
@@ -25,7 +61,13 @@
         auto close = what.find("] ");
         if (close != std::string_view::npos) what.remove_prefix(close + 2);
     }
-    return std::string(what);
+    // Syntax errors already say where they are. Error 406, a number too large for a double, only
+    // quotes the number, and searching for those digits could hit a string instead.
+    if (e.id != 406) return std::string(what);
+    FailureLocator locator;
+    (void)nlohmann::json::sax_parse(text.begin(), text.end(), &locator);
+    if (!locator.failed_at) return std::string(what);
+    return str_cat("parse error at ", line_and_column(text.substr(0, *locator.failed_at)), ": ", what);
 }
 
 template <class T, class Check>
@@ -47,7 +89,7 @@
     try {
         return nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& e) {
-        return std::unexpected(reader_message(e));
+        return std::unexpected(reader_message(e, text));
     }
 }
 
@@ -89,7 +131,7 @@
         // A repeat seen before a syntax error wins: {"a":1,"a":2 with no closing brace reports the
         // duplicate, not the missing brace.
         if (duplicate) return std::unexpected(str_cat("duplicate key `", *duplicate, "`"));
-        return std::unexpected(reader_message(e));
+        return std::unexpected(reader_message(e, text));
     }
 }
 
